`mkfont --sheet` draws the whole font, and each font pixel becomes a single picture pixel. Checking a few hanzi therefore means opening a picture 1,716 pixels wide and finding tiny glyphs in it. Let the user pick GB rows with `--rows N[-M]` and columns with `--columns N[-M]`, and enlarge the picture with `--zoom N`. The row and column numbers must still say which codes are shown. A part where the font holds no glyph should be refused, and so should these options without `--sheet`. A sheet drawn without them must stay as it is today.

The sheet exists so that a person can see what a font holds, but it has a single form. `sheet` takes an input and an output and nothing else. It derives the number of rows from the glyph count and draws every glyph at one picture pixel per font pixel. For a font of 8,084 glyphs that gives 86 rows, so the picture is 1716 pixels wide and 14 + 86 * 18 = 1562 high. Anyone judging the strokes of a few characters has to find them there and magnify them in some other program.

The cause is that the geometry is fixed when the program is built. `sheetwidth` is an enum constant that assumes all 94 columns. Both `drawnumber` and the glyph loop in `sheet` use it as the stride of the image, and the column labels come from a literal list that starts at 1. No part narrower than a full row can be drawn until the width becomes a property of the image itself.

So I replace the bare vector with a small `picture` that carries its width, its height and its pixels, with an `at` accessor that does the stride arithmetic in one place. `drawnumber` then works on an image of any width. The glyph loop becomes `drawglyph`, which takes a position and 32 bytes, so `sheet` only decides which cells to draw and where.

The choice of part goes into a `sheetopts` whose defaults are rows 9 to 95, columns 1 to 94 and a zoom of 1. I count in GB rows and columns rather than slot numbers, because those are the numbers the sheet already prints at its edges. Someone who sees a doubtful glyph at row 16, column 5 can type exactly those two numbers. The upper limit is 95 and not 94 because `sheetrows` counts lead bytes up to 0xFF, so a font may have one row past the last GB row.

For the enlargement I could scale every coordinate in the drawing code, or build a second, larger image. The first spreads the zoom through all the arithmetic. The second is expensive: at a zoom of 16 the full sheet is 27456 by 24992 pixels, almost 700 MB with one byte per pixel. The encoder already writes one row at a time, so I enlarge there instead. `encodepng` widens each image row into a `line` buffer and writes that buffer `zoom` times. Only one widened row is held at any time, besides the compressed output.

That buffer needs some care, because `encodepng` uses `setjmp` for libpng's errors. A C++ object constructed after the `setjmp` would have its destructor skipped by a `longjmp`. I therefore construct `line` at the top of the function, ahead of the `setjmp`, and afterwards change only its contents, never its size. Both error returns then destroy it normally.

The labels must keep their meaning for a part. Today they are 1, 10, 20 and so on up to 90. The new rule labels the first column shown and every column divisible by ten, which gives exactly that list when the first column is 1. For columns 12 to 30 it gives 12, 20 and 30. Neighbouring labels cannot collide: two digits start 2 pixels into an 18-pixel cell and end 16 pixels in, and a single digit starts at 6 and ends at 12.

As an example, take `--sheet --rows 16 --columns 1-10 --zoom 4` on a font of 8,084 glyphs. Under the present lines none of the three new options has a branch of its own, and `sheet` could only draw all 86 rows anyway. Under the new lines the image is 24 + 10 * 18 = 204 pixels wide and 14 + 18 = 32 high. The first cell holds glyph (16 - 9) * 94 = 658, and the PNG comes out at 816 by 128. With none of the three options the width is again 24 + 94 * 18 = 1716, the height is 1562, and each row goes to libpng once with the same bytes as before.

A font can be shorter than the part asked for. The last row is clipped to the last row the font holds, so `--rows 90-95` on a font that ends at row 94 draws five rows. If nothing is left, an empty picture would look like a blank font, so I refuse with a message. One comparison is enough: the top left cell has the smallest glyph index of the whole part, so if that index is at or past `count`, no other cell has a glyph either.

A font of 100 glyphs shows both sides of that check, since its second row holds only six glyphs. `--rows 10 --columns 1-10` starts at index 94 and draws six cells, leaving the other four as plain paper, just as the full sheet leaves slots past the end. `--rows 10 --columns 7` starts at index 94 + 6 = 100, which is not below 100, so it is refused with status 1.

For the arguments, `range` builds on `number` and accepts either one number or two joined by a hyphen. `number` returns -1 for anything that is not a whole number within its bounds, so `16-`, `-16`, `16-x` and `1-2-3` all fail. The single test `b < a` rejects both a bad second number and a reversed range such as `20-16`. A bad value for any of the three options ends with status 2 and a message saying what the option wants.

Given without `--sheet`, these options would have no effect on a build, and a user who typed `--rows 16` might believe that only that row had been built. I remember the last such option and refuse after the loop, so `--rows 16 --sheet` is accepted as readily as the other order. This check comes after the test for two file names, so a command with the wrong number of names still gets the usage text.

The help text deserves a thought because messages are looked up in the catalogue by their English text. Adding lines to the existing usage string would change its key, and a translated usage would fall back to English as a whole. I therefore print the three options from a second string of their own. Until the catalogue has that string, only those lines and the new complaints appear in English.

A test should first pin down that a sheet without the new options is byte for byte what it was. It should then check the picture's dimensions for a part with a zoom, and compare a zoomed picture with the plain one, where each pixel must become a square of equal pixels. The 100-glyph font covers the clipped and refused cases. Finally, the malformed ranges, a zoom of 0 or 17, and `--zoom 2` without `--sheet` should each give status 2 and write no output.

@@ -1,5 +1,5 @@
 // mkfont: builds the editor's glyph font from a font of the desktop, and
-// draws a font as a sheet to look at.
+// draws a font, or a part of it enlarged, as a sheet to look at.
 //
 // The output is 8,084 glyphs of 32 bytes, one for every code of GB 2312
 // rows 9 to 94 (lead byte 0xA9 + i / 94, trail byte 0xA1 + i % 94), each
@@ -79,18 +79,37 @@
 	return false;
 }
 
-// --- The sheet: the whole font in rows of 94 glyphs ---
+// --- The sheet: the font, or a part of it, in rows of up to 94 glyphs ---
 //
 // Each glyph sits in a light square of its own, 18 pixels apart, with the
-// GB row number on the left and the column numbers 1, 10, ..., 90 above.
+// GB row number on the left.  Above stand the number of the first column
+// shown and every tenth one: 1, 10, ..., 90 for whole rows.  The sheet is
+// drawn in these measures and enlarged only as it is encoded.
 
 enum {
 	sheetleft = 24,
 	sheettop = 14,
 	sheetpitch = 18,
-	sheetwidth = sheetleft + rowglyphs * sheetpitch,
 	sheetrows = 0x100 - FONTLEAD,	// lead bytes 0xA9 to 0xFF
+	firstrow = FONTLEAD - GBFIRST + 1,	// the GB row of glyph 0: 9
+	lastrow = firstrow + sheetrows - 1,	// the last a font can have: 95
+	maxzoom = 16,
 	inkpaper = 0, inkglyph = 1, inklabel = 2, inkcell = 3,
+};
+
+// What of a font the sheet shows, in GB rows and columns, and how large.
+struct sheetopts {
+	int row0 = firstrow, row1 = lastrow;
+	int col0 = 1, col1 = rowglyphs;
+	int zoom = 1;		// each pixel becomes a square of zoom by zoom
+};
+
+// An image of palette indices, row by row from the top.
+struct picture {
+	int w, h;
+	std::vector<uint8_t> px;
+
+	uint8_t &at(int x, int y) { return px[(size_t)y * w + x]; }
 };
 
 // Digits of 3 by 5 pixels, drawn twice as large.
@@ -100,7 +119,7 @@
 };
 
 static void
-drawnumber(std::vector<uint8_t> &img, int x, int y, int n)
+drawnumber(picture &img, int x, int y, int n)
 {
 	std::string s = std::to_string(n);
 
@@ -108,9 +127,19 @@
 		for (int r = 0; r < 10; r++)
 			for (int c = 0; c < 6; c++)
 				if (digits[ch - '0'][r / 2] & (4 >> (c / 2)))
-					img[(size_t)(y + r) * sheetwidth + x + c] = inklabel;
+					img.at(x + c, y + r) = inklabel;
 		x += 8;
 	}
+}
+
+// The glyph g on its light square, whose top left pixel is x0, y0.
+static void
+drawglyph(picture &img, int x0, int y0, const uint8_t *g)
+{
+	for (int y = 0; y < 16; y++)
+		for (int x = 0; x < 16; x++)
+			img.at(x0 + x, y0 + y) =
+			    g[2 * y + x / 8] & (0x80 >> (x % 8)) ? inkglyph : inkcell;
 }
 
 static void
@@ -120,10 +149,13 @@
 	out->insert(out->end(), data, data + n);
 }
 
-// An indexed PNG of the image, in memory.
+// An indexed PNG of the image, in memory, each pixel a square of zoom by
+// zoom.  The enlarged line is made before setjmp, so that an error of
+// libpng's leaves it to be freed as usual.
 static bool
-encodepng(const std::vector<uint8_t> &img, int w, int h, std::vector<uint8_t> *out)
-{
+encodepng(const picture &img, int zoom, std::vector<uint8_t> *out)
+{
+	std::vector<uint8_t> line((size_t)img.w * zoom);
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	png_color pal[4] = {{255, 255, 255}, {0, 0, 0}, {0, 64, 160}, {230, 230, 230}};
@@ -137,12 +169,16 @@
 		return false;
 	}
 	png_set_write_fn(png, out, pngcollect, nullptr);
-	png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+	png_set_IHDR(png, info, img.w * zoom, img.h * zoom, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
 	    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_set_PLTE(png, info, pal, 4);
 	png_write_info(png, info);
-	for (int y = 0; y < h; y++)
-		png_write_row(png, (png_const_bytep)img.data() + (size_t)y * w);
+	for (int y = 0; y < img.h; y++) {
+		for (size_t x = 0; x < line.size(); x++)
+			line[x] = img.px[(size_t)y * img.w + x / zoom];
+		for (int k = 0; k < zoom; k++)
+			png_write_row(png, (png_const_bytep)line.data());
+	}
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
 	return true;
@@ -189,30 +225,39 @@
 }
 
 static int
-sheet(const char *in, const char *out)
-{
-	std::vector<uint8_t> font, img, png;
+sheet(const char *in, const char *out, const sheetopts *o)
+{
+	std::vector<uint8_t> font, png;
+	picture img;
 
 	if (!readfont(in, &font))
 		return 1;
 	int count = (int)(font.size() / glyphsize);
-	int rows = (count + rowglyphs - 1) / rowglyphs;
-	int h = sheettop + rows * sheetpitch;
-	img.assign((size_t)sheetwidth * h, inkpaper);
-	for (int c : {1, 10, 20, 30, 40, 50, 60, 70, 80, 90})
-		drawnumber(img, sheetleft + (c - 1) * sheetpitch + (c < 10 ? 6 : 2), 2, c);
-	for (int r = 0; r < rows; r++)
-		drawnumber(img, 2, sheettop + r * sheetpitch + 4, 9 + r);
-	for (int i = 0; i < count; i++) {
-		int x0 = sheetleft + i % rowglyphs * sheetpitch + 1;
-		int y0 = sheettop + i / rowglyphs * sheetpitch + 1;
-		const uint8_t *g = font.data() + (size_t)glyphsize * i;
-		for (int y = 0; y < 16; y++)
-			for (int x = 0; x < 16; x++)
-				img[(size_t)(y0 + y) * sheetwidth + x0 + x] =
-				    g[2 * y + x / 8] & (0x80 >> (x % 8)) ? inkglyph : inkcell;
-	}
-	if (!encodepng(img, sheetwidth, h, &png)) {
+	// The part's first glyph is the earliest in the font: without it the
+	// font holds none of the part.
+	if ((o->row0 - firstrow) * rowglyphs + o->col0 - 1 >= count) {
+		complain(_("%s: holds no glyph from row %d, column %d on"), in, o->row0, o->col0);
+		return 1;
+	}
+	int held = firstrow + (count - 1) / rowglyphs;	// the font's last row
+	int row1 = o->row1 < held ? o->row1 : held;
+	img.w = sheetleft + (o->col1 - o->col0 + 1) * sheetpitch;
+	img.h = sheettop + (row1 - o->row0 + 1) * sheetpitch;
+	img.px.assign((size_t)img.w * img.h, inkpaper);
+	for (int c = o->col0; c <= o->col1; c++)
+		if (c == o->col0 || c % 10 == 0)
+			drawnumber(img, sheetleft + (c - o->col0) * sheetpitch + (c < 10 ? 6 : 2), 2, c);
+	for (int r = o->row0; r <= row1; r++) {
+		int y = sheettop + (r - o->row0) * sheetpitch;
+		drawnumber(img, 2, y + 4, r);
+		for (int c = o->col0; c <= o->col1; c++) {
+			int i = (r - firstrow) * rowglyphs + c - 1;
+			if (i < count)
+				drawglyph(img, sheetleft + (c - o->col0) * sheetpitch + 1, y + 1,
+				    font.data() + (size_t)glyphsize * i);
+		}
+	}
+	if (!encodepng(img, o->zoom, &png)) {
 		complain(_("%s: cannot be written: out of memory"), out);
 		return 1;
 	}
@@ -309,6 +354,11 @@
 	    "  --size PX           the pixel size to draw at, or the strike to take\n"
 	    "  --sheet             draw the editor's font FONT as a PNG sheet of its\n"
 	    "                      rows, to see what it holds\n"), f);
+	// A text of its own, so that the one above keeps its translations.
+	fputs(_("With --sheet, to look closely at a part of the font:\n"
+	    "  --rows N[-M]        draw only GB row N, or rows N to M (9 to 95)\n"
+	    "  --columns N[-M]     draw only column N, or columns N to M (1 to 94)\n"
+	    "  --zoom N            draw each pixel as a square of N by N (1 to 16)\n"), f);
 }
 
 // A whole number from lo to hi, or -1.
@@ -325,10 +375,28 @@
 	return *end == 0 && errno == 0 && v >= lo && v <= hi ? (int)v : -1;
 }
 
+// A range N-M of whole numbers from lo to hi, N not above M, or N alone
+// for N-N.  False, with first and last as they were, for anything else.
+static bool
+range(const char *s, int lo, int hi, int *first, int *last)
+{
+	size_t n = strcspn(s, "-");
+	int a = number(std::string(s, n).c_str(), lo, hi);
+	int b = s[n] ? number(s + n + 1, lo, hi) : a;
+
+	if (a < 0 || b < a)
+		return false;
+	*first = a;
+	*last = b;
+	return true;
+}
+
 int
 main(int argc, char **argv)
 {
 	fontopts o{};
+	sheetopts part;
+	const char *partopt = nullptr;	// the last option given that set part
 	bool drawsheet = false;
 	wordsinit();
 
@@ -359,6 +427,28 @@
 			*(face ? &o.face : &o.size) = v;
 			o.anyface = o.anyface && !face;
 			i++;
+		} else if ((strcmp(a, "--rows") == 0 || strcmp(a, "--columns") == 0) && i + 1 < argc) {
+			bool row = a[2] == 'r';
+			const char *v = argv[i + 1];
+			bool good = row ? range(v, firstrow, lastrow, &part.row0, &part.row1) :
+			    range(v, 1, rowglyphs, &part.col0, &part.col1);
+			if (!good) {
+				complain(_("%s wants %s, not %s"), a,
+				    row ? _("a row N or rows N-M from 9 to 95") :
+				    _("a column N or columns N-M from 1 to 94"), v);
+				return 2;
+			}
+			partopt = a;
+			i++;
+		} else if (strcmp(a, "--zoom") == 0 && i + 1 < argc) {
+			part.zoom = number(argv[i + 1], 1, maxzoom);
+			if (part.zoom < 0) {
+				complain(_("%s wants %s, not %s"), a, _("a number from 1 to 16"),
+				    argv[i + 1]);
+				return 2;
+			}
+			partopt = a;
+			i++;
 		} else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
 			usage(stdout);
 			return 0;
@@ -372,5 +462,10 @@
 		usage(stderr);
 		return 2;
 	}
-	return drawsheet ? sheet(argv[i], argv[i + 1]) : build(argv[i], argv[i + 1], &o);
-}
+	if (partopt && !drawsheet) {
+		complain(_("%s goes with --sheet only"), partopt);
+		return 2;
+	}
+	return drawsheet ? sheet(argv[i], argv[i + 1], &part) :
+	    build(argv[i], argv[i + 1], &o);
+}
